The driver contract lets an 8-bit frame carry a colour table shorter than 256 entries, as long as its header declares the length. The capture tests only build 8-bit frames with a full table, so a host that refused every short table, or read the pixels from behind a full one, would go unnoticed. Please cover 8-bit frames whose declared table length matches their bytes: they must be accepted with the right colours and pixels. Also cover short-table frames whose length and declaration disagree, which must be refused. The existing checks stay as they are.

The helper Frame builds the driver frames for the CopyDriverFrame tests. For 8 bits it always sets colors to 256, so the colour table always takes 1024 bytes. It takes no argument for a shorter table, and it leaves the colour count at offset 32 at zero. Frame(5, 3, 8) is therefore always 1088 bytes, with the rows starting at offset 1064.

The driver contract allows more than that: an 8-bit frame has a table of biClrUsed entries, and 256 when that field is 0. CopyDriverFrame is documented to take a frame whose table and rows use exactly the bytes given. A board that delivers 16 grey levels may hand over a 16-entry table, and the host has to find the rows right behind it.

The tests touch this rule only from the refusing side. One case declares 300 colours and another declares 16 while it still carries the bytes of a full table, and both expect a refusal. A host that refused every non-zero colour count would satisfy both of them, although it would reject legitimate frames. That is the gap I want to close first.

The second weakness is in the pixels. Frame leaves every pixel byte at zero and marks only the very last byte with 0x5A, and that marker is row padding at width 5. The accepting branch looks for the marker alone, which says that the end of the last row arrives, but nothing about the pixels themselves. With tables of different lengths the start of the rows moves, so the test has to notice pixels that were taken from the wrong place.

I give Frame a fourth parameter, used, with a default of 0. It goes into the header at offset 32 and also decides how many entries are written, so the header and the bytes agree by construction. The default keeps the existing calls at their present size and colour count. The alternative is to patch offset 32 and remove bytes from a full frame in each case, but that would repeat the size arithmetic in every case and would be easy to get wrong.

Frame also fills the pixel bytes with a counter that starts at the bottom left. For 8 bits the counter wraps at the table length, so each pixel is an index that the table really has, and the frames stay plausible for a driver. For 24 bits it wraps at 256, which 45 pixel bytes never reach. The marker is still written last, into padding, so the existing check on it keeps its meaning.

Take a frame of 5 by 3 with 16 colours. At present the only way to express it is to declare 16 on a full frame, which gives 1088 bytes against an expected 40 + 64 + 24 = 128, and the expected answer is a refusal. With the new parameter, Frame(5, 3, 8, 16) really is 128 bytes. Its rows start at offset 104, the bottom row holds 0 to 4 and the top row holds 10 to 14. A host that skipped a full table would look 960 bytes too far and run past the end of the buffer.

A small helper, ExpectPixelsOf, compares the rows of the copy with those of the frame. It finds the frame's rows by counting back from the end of the buffer, because the rows are the last part of a well-formed frame whatever the table length is. It compares only the bytes that hold pixels, so it makes no claim about padding. The existing accepted cases call it too, which means the 24-bit frame now has its pixels checked as well.

The new test goes through the declared counts 0, 2, 16, 255 and 256. The value 0 and an explicit 256 describe the same full table, while 255 sits just below it and 2 is a very short one. For each count the test rewrites the red component to run from 255 downwards. The table then differs from the grey ramp that a newly created 8-bit Dib starts with, so a copy that dropped the driver's colours and kept that ramp would fail.

The test also expects 256 entries in the copy even when the driver sent fewer, because Dib creation and DibFromMemory are both documented to give 8-bit images a full table. I compare only the entries that the driver declared. What fills the remaining ones is not stated for this function, so the test should not fix it by accident.

On the refusing side, the boundary around a short table needs its own cases. A 16-entry frame that declares 17 should be 132 bytes and one that declares 15 should be 124, yet both are 128. Declaring 0 asks for 1088 bytes. One byte cut from the end or one byte appended makes 127 or 129 against 128. These cases go into the existing table, so they also get its check for msg::FrameHeaderMismatch and for a null Dib.

I expect all of this to pass with the program as it stands, since it follows the documented contract, but the body of CopyDriverFrame is still worth a look if a short table fails. The new test asserts the status before it reads the colours, because a null Dib has no table to read. SCOPED_TRACE names the case or the count, so a failure inside the helper can be traced to its frame. The opening comment of the test source also gains the rule about the declared table length, since the tests now check it from both sides.

@@ -2,7 +2,8 @@
  * Checks the rules between the capture host and its frame grabber drivers. Board names are looked
  * up in a fixed table, which drives both the selection logic and the reset of a stored name that
  * matches no entry. Frames from a driver are copied into a Dib only if header and byte count
- * agree. Drivers reach the settings through a C function table that refuses bad indexes, pointers
+ * agree, counting a colour table of the length the header declares. Drivers reach the settings
+ * through a C function table that refuses bad indexes, pointers
  * and lengths, and a driver library is loaded only by bare name from a named folder.
  */
 #include <gtest/gtest.h>
@@ -102,22 +103,44 @@
     EXPECT_EQ(prompter.ids().size(), 1u);
 }
 
-// A packed 8- or 24-bit frame of w × h as a driver would hand it over.
-std::vector<uint8_t> Frame(int w, int h, int bits) {
-    // An 8-bit frame carries a full table of 256 four-byte entries, a 24-bit frame none. Frame(5,
-    // 3, 8) is therefore 40 + 1024 + 3 * 8 = 1088 bytes, and Frame(5, 3, 24) is 40 + 3 * 16 = 88.
-    const size_t colors = bits == 8 ? 256 : 0;
+// A packed 8- or 24-bit frame of w × h as a driver would hand it over. `used` is the colour count
+// an 8-bit header declares, and its table has that many entries; 0 stands for the full 256.
+std::vector<uint8_t> Frame(int w, int h, int bits, int used = 0) {
+    // A table entry takes four bytes, and a 24-bit frame has no table. Frame(5, 3, 8) is therefore
+    // 40 + 1024 + 3 * 8 = 1088 bytes, Frame(5, 3, 8, 16) is 40 + 64 + 3 * 8 = 128, and
+    // Frame(5, 3, 24) is 40 + 3 * 16 = 88.
+    const size_t fullOrUsed = used == 0 ? 256 : static_cast<size_t>(used);
+    const size_t colors = bits == 8 ? fullOrUsed : 0;
     std::vector<uint8_t> f(40 + 4 * colors + DibStride(w, bits) * static_cast<size_t>(h), 0);
     PutLe32(f.data(), 40);
     PutLe32(f.data() + 4, static_cast<uint32_t>(w));
     PutLe32(f.data() + 8, static_cast<uint32_t>(h));
     PutLe16(f.data() + 12, 1);
     PutLe16(f.data() + 14, static_cast<uint16_t>(bits));
+    PutLe32(f.data() + 32, static_cast<uint32_t>(used));
     for (size_t i = 0; i < colors; ++i) f[40 + 4 * i] = f[41 + 4 * i] = f[42 + 4 * i] = uint8_t(i);
+    // The pixel bytes count up from the bottom left, so that pixels read from the wrong place
+    // differ. For 8 bits they wrap at the table length, which keeps every index inside the table.
+    const size_t rowBytes = static_cast<size_t>(w) * static_cast<size_t>(bits) / 8;
+    const size_t wrap = colors == 0 ? 256 : colors;
+    for (size_t y = 0; y < static_cast<size_t>(h); ++y)
+        for (size_t x = 0; x < rowBytes; ++x)
+            f[40 + 4 * colors + y * DibStride(w, bits) + x] = uint8_t((y * rowBytes + x) % wrap);
     // The marker sits in the very last byte, which is row padding at width 5. Finding it in the
     // copy proves that whole rows arrive, up to the end of the stride.
     f.back() = 0x5A;
     return f;
+}
+
+// Compares the pixels of a copy with those of the frame it was made from. The rows end the frame,
+// so they are found from its back, whatever the length of the table before them.
+void ExpectPixelsOf(const std::vector<uint8_t>& frame, const Dib& dib) {
+    const size_t stride = DibStride(dib.width(), dib.bitCount());
+    const size_t rowBytes = static_cast<size_t>(dib.width() * dib.bitCount() / 8);
+    const uint8_t* rows = frame.data() + frame.size() - stride * static_cast<size_t>(dib.height());
+    for (int y = 0; y < dib.height(); ++y)
+        EXPECT_EQ(std::memcmp(dib.row(y), rows + stride * static_cast<size_t>(y), rowBytes), 0)
+            << "row " << y;
 }
 
 TEST(CopyDriverFrame, TakesOnlyFramesWhoseHeaderMatchesTheBytes) {
@@ -160,6 +183,12 @@
         {"zero width", with(Frame(5, 3, 8), 4, 0), false},
         {"table larger than 256", with(Frame(5, 3, 8), 32, 300), false},
         {"short table declared, bytes of a full one", with(Frame(5, 3, 8), 32, 16), false},
+        // The other way round: 128 bytes with a table of 16, which the header must name exactly.
+        {"full table declared, bytes of a short one", with(Frame(5, 3, 8, 16), 32, 0), false},
+        {"one entry more declared than given", with(Frame(5, 3, 8, 16), 32, 17), false},
+        {"one entry fewer declared than given", with(Frame(5, 3, 8, 16), 32, 15), false},
+        {"short table, one byte short", cut(Frame(5, 3, 8, 16), 1), false},
+        {"short table, trailing byte", grown(Frame(5, 3, 8, 16)), false},
     };
     for (const auto& c : cases) {
         Dib dib;
@@ -170,6 +199,8 @@
             EXPECT_EQ(dib.height(), 3) << c.name;
             // The copy is the host's own: changing the driver's bytes leaves it alone.
             EXPECT_EQ(dib.row(2)[DibStride(5, dib.bitCount()) - 1], 0x5A) << c.name;
+            SCOPED_TRACE(c.name);
+            ExpectPixelsOf(c.bytes, dib);
         } else {
             // A refused frame must also leave the output Dib null, so a caller cannot pick up a
             // half-filled image.
@@ -179,6 +210,32 @@
     }
     Dib dib;
     EXPECT_FALSE(CopyDriverFrame(nullptr, 100, &dib).ok());
+}
+
+// A header may declare fewer than 256 colours, and the rows then follow the shorter table at once.
+// Both 0 and 256 declare the full table.
+TEST(CopyDriverFrame, TakesAColourTableOfTheDeclaredLength) {
+    for (const int used : {0, 2, 16, 255, 256}) {
+        SCOPED_TRACE(used);
+        const int entries = used == 0 ? 256 : used;
+        std::vector<uint8_t> bytes = Frame(5, 3, 8, used);
+        // Red runs downwards, which sets the table apart from the grey ramp of a new 8-bit Dib.
+        for (int i = 0; i < entries; ++i)
+            bytes[42 + 4 * static_cast<size_t>(i)] = static_cast<uint8_t>(255 - i);
+        Dib dib;
+        ASSERT_TRUE(CopyDriverFrame(bytes.data(), bytes.size(), &dib).ok());
+        EXPECT_EQ(dib.width(), 5);
+        EXPECT_EQ(dib.height(), 3);
+        EXPECT_EQ(dib.bitCount(), 8);
+        // The copy has a full table even when the driver's was short.
+        EXPECT_EQ(dib.numColors(), 256);
+        for (int i = 0; i < entries; ++i) {
+            const uint8_t level = static_cast<uint8_t>(i);
+            const Rgb want{static_cast<uint8_t>(255 - i), level, level};
+            EXPECT_TRUE(dib.color(i) == want) << "entry " << i;
+        }
+        ExpectPixelsOf(bytes, dib);
+    }
 }
 
 // Calls go through the table with its context pointer, as a driver makes them. Zero means success,
